The configuration page can show words that are not the selected starter's. Pressing "Read VKH" for another starter leaves the previous starter's values in the grid until the reply comes, and for good when the read fails. Clearing a starter's window, with "Update VKH", "Config Data" or "All Config", also leaves its old words on display although the hub is told to drop them. In these cases the grid should keep its headings, offsets and pages but show empty value columns, so that nobody takes stale words for a starter's configuration. Re-reading the same starter should keep its words meanwhile.

StringGrid5 is filled in one place only among these lines: ShowConfigWindow, which copies 120 words from the buffer of Handle::ConfigWindow into six columns. Button22Click checks that a starter is selected and starts the read, but it does not touch the grid. Whatever the grid held before the click therefore stays there until a result arrives. If the read ends in an error, ShowConfigWindow is probably not called at all, and the old words stay indefinitely.

That matters because nothing in the grid says whose words they are. The headings are Offset, Value, Page, High, Low and Hex, with no link or address among them. The selection label, Label61, is moved onto the configuration page when that page is shown, so it names the starter selected now. An operator who selects a second starter and presses "Read VKH" sees the second starter's name beside the first one's configuration.

Clearing has the same fault from the other side. Button23Click and ClearConfigData write zeros over a starter's window, and AllConfigWritten follows the same kind of write for every address of a port. If the grid shows a window that has just been cleared, its words are no longer what the hub holds, yet they remain on display as if they were current.

Take link 1, address 5, whose first word is 300. The first row reads 0, 300, 1, 1, 44, 012C. The operator selects link 2, address 7, and presses "Read VKH", and the read times out. Under the present lines the row still reads 0, 300, 1, 1, 44, 012C. Under the new lines it reads 0, empty, 1, empty, empty, empty as soon as the button is pressed, and stays so until a reply arrives.

To do this the window has to know which starter the grid shows or waits for. The class declaration has no field for it, and a variable at file scope would be shared by every TForm1, which is wrong as soon as two exist. Each component already carries a Tag, and the starter grids of the port pages use theirs for the link index, so I keep the identity in the Tag of StringGrid5. WindowTag computes port times 100 plus address, which gives 105 for link 1, address 5 and 207 for link 2, address 7. Links count from 1, so no starter collides with the default 0.

Blanking the grid on every press of "Read VKH" would be simpler, but it takes away something useful. When the operator reads the same starter again and that read fails, the words on display are still that starter's last known configuration. Button22Click therefore blanks only when the Tag differs from the starter being asked for. A repeated read of link 1, address 5 leaves 300 in place until the new words replace it, exactly as today.

For the clears I compare the cleared starter with the Tag and leave the grid alone when they differ. Clearing address 9 of port 3 is no reason to empty a grid that shows address 5 of port 1. Button23Click passes WhichLink and QuorvaneInLink, and ClearConfigData passes its Port and QuorvaneInLink, because those are the numbers each of them writes to. Both drop the words once the write has been handed to WriteBlock. If that write later fails, the page is empty although the hub still has the data, and another "Read VKH" brings it back. That is the safer of the two errors.

"All Config" needs a different moment. Its windows are cleared one after another with a pause between them, so a window stays valid in the hub until its own turn comes. AllConfigWritten is called with the port and the address of each write as it ends, so the check belongs there. With link 1, address 5 on display, the results for addresses 0 to 4 leave the grid alone and the result for address 5 empties it. This also covers a starter read while the clearing is under way, which a single check at the start would miss.

One ordering needs care: a read can still be on its way when its window is cleared. Its result could arrive after the grid was emptied and put the old words back. The Tag is therefore set to WindowDropped, which is -1, and ShowConfigWindow returns at once when it finds that value. The next "Read VKH" sets the Tag to a starter again, so its result is shown. I do not use 0 for this, because a result that arrives while the Tag still has its default should be displayed as it is now.

One case remains that the Tag cannot settle. If a read of one starter is pending and the operator asks for another, both results would come under the same handle, and ShowConfigWindow cannot tell them apart. The later result normally overwrites the earlier one. Whether StartRead lets both run still has to be checked, and I leave that behaviour as it is.

The row layout moves into ShowConfigRow, which takes an optional word, so the blank rows and the filled rows share one definition of the columns. Offset and Page depend on the row alone and are always written, while Value, High, Low and Hex stay empty without a word. For a given word the cells are the same as before: -1 still gives 255, 255 and FFFF. One visible side effect is that the first "Read VKH" puts the headings, offsets and pages up before its words arrive.

A test should read one starter, select another, press the button and fail the read, then expect empty value columns with offsets and pages present. A second should repeat the read for the same starter and expect the words to stay. Each of the three clears needs a case where the shown starter is hit and one where it is not. The last case delivers a pending result after "Update VKH" and expects the grid to stay empty, then reads again and expects the new words.

@@ -45,31 +45,79 @@
     return form.MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == TModalResult::mrYes;
 }
 
-} // namespace
-
-// ---- the configuration page
-
-void TForm1::Button22Click(TComponent *)
-{
-    if (!StarterSelected(*this))
-        return;
-    StartRead(Handle::ConfigWindow);
-}
-
-void TForm1::ShowConfigWindow()
-{
-    TStringGrid *grid = Config->StringGrid5;
+// Whose window the configuration grid shows or waits for, kept in the grid's Tag. Links
+// count from 1, so no starter has the Tag 0 that the grid has before the first read.
+constexpr int WindowTag(int port, int address) { return port * Addresses + address; }
+// The Tag once that window was cleared: words of it that still arrive are not shown.
+constexpr int WindowDropped = -1;
+
+void ShowConfigHeadings(TStringGrid *grid)
+{
     const char *const headings[] = {"Offset", "Value", "Page", "High", "Low", "Hex"};
     for (int c = 0; c < 6; ++c)
         grid->SetCells(c, 0, QString::fromLatin1(headings[c]));
-    for (int i = 0; i < WindowWords; ++i) {
-        const int16_t w = Mbaxp1.Get_Register(Handle::ConfigWindow, static_cast<int16_t>(i));
-        const auto bits = static_cast<uint16_t>(w);
-        const QString cells[] = {QString::number(i),          QString::number(w),        QString::number(i / WordsPerPage + 1),
-                                 QString::number(bits >> 8), QString::number(bits & 0xFF), Hex4(w)};
-        for (int c = 0; c < 6; ++c)
-            grid->SetCells(c, i + 1, cells[c]);
+}
+
+// The row of one word of the window. Offset and page follow from the row alone; the
+// other columns are empty when there is no word to show.
+void ShowConfigRow(TStringGrid *grid, int offset, std::optional<int16_t> word)
+{
+    QString cells[6];
+    cells[0] = QString::number(offset);
+    cells[2] = QString::number(offset / WordsPerPage + 1);
+    if (word) {
+        const auto bits = static_cast<uint16_t>(*word);
+        cells[1] = QString::number(*word);
+        cells[3] = QString::number(bits >> 8);
+        cells[4] = QString::number(bits & 0xFF);
+        cells[5] = Hex4(*word);
     }
+    for (int c = 0; c < 6; ++c)
+        grid->SetCells(c, offset + 1, cells[c]);
+}
+
+void BlankConfigGrid(TStringGrid *grid, int tag)
+{
+    grid->Tag = tag;
+    ShowConfigHeadings(grid);
+    for (int i = 0; i < WindowWords; ++i)
+        ShowConfigRow(grid, i, std::nullopt);
+}
+
+// The window of this starter is cleared in the hub: its words leave the grid, if it is
+// the one shown there.
+void DropClearedWindow(TForm1 &form, int port, int address)
+{
+    TStringGrid *grid = form.Config->StringGrid5;
+    if (grid->Tag == WindowTag(port, address))
+        BlankConfigGrid(grid, WindowDropped);
+}
+
+} // namespace
+
+// ---- the configuration page
+
+void TForm1::Button22Click(TComponent *)
+{
+    if (!StarterSelected(*this))
+        return;
+    // Another starter's words must not stand for this one's while the read runs or when
+    // it fails; this starter's own stay until the new ones come.
+    const int wanted = WindowTag(WhichLink, QuorvaneInLink);
+    if (Config->StringGrid5->Tag != wanted)
+        BlankConfigGrid(Config->StringGrid5, wanted);
+    StartRead(Handle::ConfigWindow);
+}
+
+void TForm1::ShowConfigWindow()
+{
+    TStringGrid *grid = Config->StringGrid5;
+    // The window was cleared after this read was asked for: its words are out of date.
+    if (grid->Tag == WindowDropped)
+        return;
+    ShowConfigHeadings(grid);
+    for (int i = 0; i < WindowWords; ++i)
+        ShowConfigRow(grid, i, Mbaxp1.Get_Register(Handle::ConfigWindow, static_cast<int16_t>(i)));
 }
 
 void TForm1::Button23Click(TComponent *)
@@ -78,6 +126,7 @@
         return;
     const QString logged = QStringLiteral("Send Config Data to VKH");
     WriteBlock(static_cast<int16_t>(HubUnit + WhichLink), FirstWindow() + QuorvaneInLink, WindowZeros(), Handle::Write, logged);
+    DropClearedWindow(*this, WhichLink, QuorvaneInLink);
     LogMessage(logged);
 }
 
@@ -117,6 +166,7 @@
         return;
     const QString logged = QStringLiteral("Clear Config Data in VKH");
     WriteBlock(unit, FirstWindow() + QuorvaneInLink, WindowZeros(), Handle::Write, logged);
+    DropClearedWindow(*this, Port, QuorvaneInLink);
     LogMessage(logged);
 }
 
@@ -157,6 +207,9 @@
 {
     TLabel *progress = PortPageOf(Port).ClearItems.Progress;
     progress->SetCaption(QStringLiteral("Writing QV: ") + QString::number(Address));
+    // Each window leaves the configuration page at its own turn: until then the hub
+    // still holds it, and it may have been read since the clearing began.
+    DropClearedWindow(*this, Port, Address);
     if (Address < Addresses - 1)
         return;
     AllConfigRunning[static_cast<size_t>(Port - 1)] = false;
